Looking up a running program by name misses programs of another user when their file name is longer than 15 bytes. For these we know only the kernel's short name, which is cut, so a search for the end of the name, or for the full name, finds nothing. Such a program should be found by its full name when it was started under that name. Names found today must still match.

ExecutableNameOf first follows the exe link of a process table entry. When readlink fails, which is the usual case for a process of another user, it falls back to the comm file and returns its content without the trailing newline. The kernel keeps at most 15 bytes of a name there. For a longer name the fallback therefore returns a beginning that looks like a complete name. FindProcessIdByName is documented to search the executable file name, and the device layer's FindProcessByName passes its result straight on, so a miss there reads as "the program is not running".

The same folder holds cmdline, which is normally readable for other users' processes too, and its first word is usually the path the program was started with. I take that word up to the first NUL, drop everything up to the last slash, and use the result only if it begins with the short name. That check matters because a process may put anything into its command line, and a script has its interpreter there. Taking cmdline before comm would be shorter, but it would replace a name from the kernel with one the process chooses. Cutting the wanted text to 15 bytes would not help either, because a search for the end of a name would still fail and unrelated programs could match.

Take a program of another user started as /opt/bin/calibration-server. Its comm holds "calibration-ser", so today the function returns that, and a search for "server" or "calibration-server" does not match. With the change the first word of cmdline gives "calibration-server", which begins with the 15 bytes from comm, and both searches match. If cmdline instead starts with "python3", the check fails and the result stays "calibration-ser", as now.

A comm name of any length other than 15 is returned without a look at cmdline, so the extra read happens only where the name may be cut. A missing or empty cmdline, as a kernel thread or a simulated table may have, also leaves the short name in force. Since the longer name always begins with the short one, every text found in the short name is still found. A caller can notice one more thing: if several programs match, one with a long name that comes earlier in the table may now be the first hit. A process that rewrites its command line to its own name plus further words would also be matched on those words, which I accept. Both files are read the same way, so I move the open, read and close steps into a small helper.

A test should use a simulated table with a comm of exactly 15 bytes and no exe link. With a matching cmdline, a search for the end of the name should give the pid. With a cmdline that names an interpreter, or with none, that search should give 0, while a search for the short name still gives the pid.

@@ -230,6 +230,20 @@
   return root + "proc";
 }
 
+// The kernel cuts a program's short name (<pid>/comm) to this many bytes.
+constexpr std::size_t SHORT_NAME_MAX_BYTES = 15;
+
+// The first bytes of a file of the process table; "" when it cannot be read.
+std::string TableFileStart(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  close(fd);
+  if (n <= 0) return "";
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 std::string ExecutableNameOf(const std::string& table, const std::string& pidText) {
   std::string base = table + "/" + pidText;
   char buffer[4096];
@@ -243,14 +257,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
   }
   // Not ours to inspect: the kernel's short name of the program.
-  int fd = open((base + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
-  n = read(fd, buffer, sizeof buffer - 1);
-  close(fd);
-  if (n <= 0) return "";
-  std::string name(buffer, static_cast<std::size_t>(n));
+  std::string name = TableFileStart(base + "/comm");
   while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
-  return name;
+  if (name.size() != SHORT_NAME_MAX_BYTES) return name;
+  // Perhaps cut: the command line begins with the path the program was started with.
+  // A program may write anything there, and a script has its interpreter there, so it
+  // counts only when it goes on from the short name.
+  std::string started = TableFileStart(base + "/cmdline");
+  started.resize(std::min(started.size(), started.find('\0')));
+  started.erase(0, started.rfind('/') + 1);  // without a slash: erases nothing
+  return started.compare(0, name.size(), name) == 0 ? started : name;
 }
 
 }  // namespace
